When the server cannot load or create its token secret, the error says only that the file cannot be read, created or written, or that the secret is too short. An operator cannot tell a permission problem from a full disk, or an empty file from one holding the wrong kind of text. Make each of these failures state its cause after the present wording. A file that opens but then fails while being read should be reported as unreadable, whatever was read before the error. Secret files that read without error must be accepted exactly as today, and the format of new ones must not change.

`loadOrCreateSecret` has four ways to fail, and each one produces a text with only the path in it. "cannot read", "cannot create" and "cannot write" come from `QFile` and `QSaveFile`, which both know why the operation failed, but the code never asks them. The fourth, "is too short", comes from a size check on the decoded bytes and lumps several different mistakes together. Since `Result<QByteArray>` carries its error as a plain `QString`, whatever the function leaves out of that text is lost to the caller.

That matters because of where the function is called. The server calls it with a `token-secret` path under its data directory, probably during startup, so a failure here most likely means that the server does not come up. The person who reads the message then has to fix a file or a directory, and the fix differs between a missing directory, a denied permission and a full disk.

For the three file operations the answer is `errorString()`, which both classes inherit from `QIODevice`. I want a small helper, `fileFailure`, that takes the action, the path and the device and builds "cannot read", "cannot create" or "cannot write", then the path, a colon and the reason. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so one function serves both halves. It fills the three placeholders in a single `arg` call, so a path that happens to contain a percent sign and a digit is not expanded a second time.

The reading half has a gap besides the missing reason. `readAll()` returns a byte array and has no failure value, so if the device reports an error after a successful `open`, the present code decodes whatever arrived. Usually that is nothing, and the result is "too short", which blames the content for a fault of the disk. Checking `error()` right after the read sends this case to "cannot read" with the system's reason. It also means that bytes obtained before a read error are not used as a key, even if there happen to be enough of them.

The short secret needs its own explanation, because no system error is involved. `QByteArray::fromBase64` without the strict option skips characters that it does not know, so a file with the wrong kind of text quietly decodes to fewer bytes. I distinguish three causes in `shortSecretReason`: the file is empty or blank, it contains a byte that does not belong in standard Base64 text, or it is well formed but holds too little. The middle case gives the position of the first such byte, counted from 1. It leaves out the character itself, because the content is meant to be a key and the message may end up in a log.

Take a file that contains `change-me-please`. The two hyphens are skipped and the fourteen letters decode to 10 bytes, so the present code says that the token secret in that path is too short. The new text has the same beginning and adds that byte 7 of the file is not Base64 text, which is the first hyphen. For an empty file the decoded size is 0 and the present message is identical to the previous one, while the new one adds that the file is empty or blank. For 24 valid Base64 characters without padding, the new text adds that the file decodes to 18 bytes and 32 are needed.

The obvious alternative is to pass `AbortOnBase64DecodingErrors` to the decoder and refuse any file with an unexpected character. I decide against it because it changes which files are accepted. A key file with a line break in the middle or a stray character loads today as long as 32 bytes come out of it, and refusing it after an upgrade would stop a working installation. So the decoding call keeps its lenient form, and the explanation is computed only after the size check has already failed.

For the same reason, spaces, tabs and line breaks count as ordinary text in the search for a foreign byte. They are harmless to the decoder, and pointing at a line break would send the operator after the wrong thing. The search runs over the content as read, not over the trimmed text, so the position in the message matches the position in the file even when the file starts with blank lines.

Writing needs more care than the other operations. The present code ignores the result of `file.write` and relies on `commit()` to report a failure. `commit()` closes the device, and closing a `QIODevice` is documented to reset its error string, so asking for the reason afterwards could give a meaningless one. I therefore compare the count returned by `write` with the length of the line, call `flush()`, and go on to `commit()` only if both succeed. With a full disk, the reason is then read while the device is still open.

Returning before `commit()` leaves nothing behind, because the `QSaveFile` destructor discards its temporary file when the contents were not committed. If `commit()` itself fails, for example at the final rename, the error string is set at that step and the same return statement reports it. The written content stays the Base64 form of the key followed by a newline, and the permissions are still set before the key is written.

The number 32 now serves as the size of a new key, as the lower limit for an existing one and as part of a message. I give it one name, `SECRET_BYTES`, so that the message cannot drift from the check. Each text keeps its present wording as its beginning, so a comparison that looks for that part still holds. A caller that compares the whole string would notice the difference, and that still has to be checked, although it is unlikely for a message that includes a path.

Tests should pin the three explanations for a short secret with small files: an empty one, `change-me-please`, and 24 valid characters. Another should confirm that a valid key with a line break in the middle still loads to the same bytes. A path inside a directory that does not exist covers creation, where the test should expect "cannot create", the path and a non-empty reason, but not the exact system text, because that differs between platforms. Creating a secret and loading it again should return equal bytes.

@@ -3,10 +3,12 @@
  * issue() and verify() both run the text `header.payload` through the same sign() helper, so a
  * token passes only under the key that signed it. The signer keeps no record of issued tokens:
  * what verify() reports comes from the token itself and the clock.
+ * Failures around the key file name their cause, since the caller gets nothing but the text.
  */
 #include "scada-server/core/auth/token_signer.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -17,6 +19,36 @@
 
 namespace {
 constexpr auto B64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Length of a new key, and the least that an existing key file may hold.
+constexpr qsizetype SECRET_BYTES = 32;
+
+// "cannot <action> <path>: <reason>", with the reason that the device gives.
+QString fileFailure(const QString &action, const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString());
+}
+
+// True for what a file of standard Base64 text may consist of, blanks and line breaks included.
+bool isBase64Text(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || c == '+' || c == '/' || c == '='
+           || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Says why the key file's `content` decodes to only `decodedSize` bytes. fromBase64() skips the
+// characters it does not know, so a foreign one is looked for before the length is blamed. The
+// text tells its position (from 1) but not the character, as the content is meant to be a key.
+QString shortSecretReason(const QByteArray &content, qsizetype decodedSize)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("the file is empty or blank");
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (!isBase64Text(content[i]))
+            return QStringLiteral("byte %1 of the file is not Base64 text").arg(i + 1);
+    }
+    return QStringLiteral("it decodes to %1 bytes and %2 are needed").arg(decodedSize).arg(SECRET_BYTES);
+}
 
 QByteArray sign(const QByteArray &secret, const QByteArray &data)
 {
@@ -92,24 +124,33 @@
     // the tokens signed with the old one.
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
-            return R::failure(QStringLiteral("cannot read %1").arg(path));
-        const QByteArray secret = QByteArray::fromBase64(existing.readAll().trimmed());
-        if (secret.size() < 32)
-            return R::failure(QStringLiteral("token secret in %1 is too short").arg(path));
+            return R::failure(fileFailure(QStringLiteral("read"), path, existing));
+        const QByteArray content = existing.readAll();
+        // readAll() has no failure value: without this check, what it got before an error would be
+        // taken for the whole file.
+        if (existing.error() != QFileDevice::NoError)
+            return R::failure(fileFailure(QStringLiteral("read"), path, existing));
+        // Decoding stays lenient, so stray characters matter only when too few bytes come out.
+        const QByteArray secret = QByteArray::fromBase64(content.trimmed());
+        if (secret.size() < SECRET_BYTES)
+            return R::failure(QStringLiteral("token secret in %1 is too short: %2")
+                                  .arg(path, shortSecretReason(content, secret.size())));
         existing.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return secret;
     }
-    QByteArray secret(32, Qt::Uninitialized);
+    QByteArray secret(SECRET_BYTES, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(secret.data()), secret.size() / 4);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return R::failure(QStringLiteral("cannot create %1").arg(path));
-    // Permissions are narrowed before the key is written. QSaveFile remembers a failed write, so
-    // commit() reports it and leaves no partial file at `path`.
+        return R::failure(fileFailure(QStringLiteral("create"), path, file));
+    // Permissions are narrowed before the key is written.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(secret.toBase64() + '\n');
-    if (!file.commit())
-        return R::failure(QStringLiteral("cannot write %1").arg(path));
+    const QByteArray line = secret.toBase64() + '\n';
+    // The line is flushed before commit(), which closes the device and could lose the reason of a
+    // failed write. Whichever step fails, QSaveFile drops its temporary file and leaves no partial
+    // file at `path`.
+    if (file.write(line) != line.size() || !file.flush() || !file.commit())
+        return R::failure(fileFailure(QStringLiteral("write"), path, file));
     return secret;
 }
 
